Hints and modal prompts share one text slot but are drawn by different panels, and a panel can stay up after another one has taken over the slot. Showing a hint and then a prompt with the same text number leaves both panels up. Showing a prompt and then a hint or objective with the same number leaves play waiting. A prompt still fading out picks up the next text. Whenever a hint or prompt is shown, only its own panel should display that slot, and a hint or objective should always end a modal prompt. Showing the same text again in its own panel must still not make it blink.

Text slot 22, `kHintSlot`, is filled from two places. `Show` puts hints there and triggers group 7, or group 22 for `HUDTEXT_HINT6`. `BeginPrompt` puts prompts there and triggers group 8. All of them expand into the same `hintText` string, so the slot holds one text at a time. If two of these three panels are up at once, both probably draw that one text. The code should therefore guarantee that at most one of them is visible after either function has run, and today it does not.

The cause is that both functions decide what to hide by comparing text numbers alone. `Show` calls `Close` only when `id != textId`, and `BeginPrompt` does its hiding only inside `if (id != textId)`. The comparison is meant to keep a panel from vanishing when its own text is shown again. An equal id, however, says nothing about which panel the text is in, nor whether it was shown as a hint or as a prompt.

Take a hint with id 30 followed by a prompt with id 30. At present the hint sets `textId` to 30 and brings up group 7. In `BeginPrompt` the ids match, so nothing is hidden, group 8 is triggered, and both panels are up. With the new code groups 7 and 22 are hidden first and only group 8 is shown. The same mix-up happens between a plain hint and a `HUDTEXT_HINT6` hint with one id, where groups 7 and 22 end up together.

The reverse order is worse. With a back prompt 30 up, a hint with id 30 skips `Close`, so the prompt is never ended. `kind` becomes `HUDTEXT_HINT` while the play state still says that play waits for a prompt. The prompt is then no longer known as one that back can end, and play stays stopped behind what the caller asked to be a hint. With id 31 instead, `Close` would have run. A matching number should not decide whether play resumes, so `Show` has to call `Close` whenever `IsModal()` holds, whatever the id.

There is also a gap when the ids differ. When a dismissed prompt is fading out, it is no longer modal. If prompt 31 then begins while prompt 30 is fading, the non-modal branch hides groups 7 and 22 but not group 8. `HUD_TriggerFadeGroup` pulls a running group back to the end of its fade-in, so the new text appears at full strength instead of fading in. `Update` accepts presses only once the panel is fully shown, so that protection against dismissing an unread prompt is probably lost as well. A hint that arrives during the same fade-out has a similar problem: its text replaces the slot's text while group 8 is still visible.

I want the rule in one place, so I add a file-local function, `ShowInHintSlot`, which both `Show` and `BeginPrompt` use. It walks a list of the three groups that draw slot 22 and hides each one, except that the requested group stays up when the text is the same. It then expands the text, sets the slot and triggers the group. Hiding comes before the slot is filled, so the new text is never assigned while an unrelated panel is still marked as up.

One alternative is to add more conditions to the existing checks, for example by comparing `kind` as well as the id. That is fragile, because `kind` does not describe every panel that is still visible: an objective shown after a hint overwrites `kind` while the hint panel can remain up. Hiding the other groups unconditionally needs no such bookkeeping. Another option is to make `Close` hide group 8 for every hint kind, but `Close` is public, and a caller that closes a hint today should not suddenly cut short a prompt's fade-out. I leave its behaviour alone.

The no-blink behaviour must survive. When hint 30 is shown again as the same kind, `sameText` is true and its own group is group 7, so only groups 8 and 22 are hidden and group 7 is triggered without being hidden first. Prompt 30 repeated while modal works the same way with group 8. A prompt with an unchanged id whose panel is already fading out also keeps that panel and is pulled back, as it is today.

The pad states need care, because every `PAD_PushState` must be matched by exactly one restore. In `BeginPrompt`, `again` still means modal with the same id, and it still decides whether a push happens. `EndModal` runs when a modal prompt is replaced by a different id, which is the same condition as before. The intermediate reset of `kind` to `HUDTEXT_NONE` goes away, since `newKind` is stored immediately afterwards. In `Show`, the prompt with the same id now goes through the same `Close` call that a prompt with a different id already goes through.

Objectives use slot 28 and group 23, so they do not go through the new function, and an objective leaves a hint panel alone. The one change for them is that an objective with the id of the modal prompt now ends that prompt, as an objective with any other id does. `sameText` has to be computed before `textId` is overwritten in both functions, so it is read at the top.

`Clear` already hides groups 7, 8, 22 and 23. I let it take the first three from the same list, in the same order, and hide the objective group after them. If another panel is ever given slot 22, `Clear` and the two showing functions then stay in agreement. The comment at the top of the file also gets a sentence on the shared slot, because that is the fact that makes the hiding necessary.

Tests should pin down the pairs with equal ids. After hint 30 and then prompt 30, group 7 is hidden and `IsModal()` is true. After back prompt 30 and then hint 30, `IsModal()` is false, group 8 is hidden, and the pad states are back to where they started. A further case should fade out prompt 30 and begin prompt 31 before the fade ends, then check that group 8 is not fully shown straight away. Finally, repeating a fully shown hint with the same id and kind should leave its panel fully shown.

@@ -3,8 +3,9 @@
  * placeholders, hands the result to a text slot and triggers the fade group of its panel. Show
  * serves hints and objectives, while BeginPrompt also stops play and pushes the pad states until
  * the prompt ends. The play state alone tells whether a prompt is modal, and EndModal must run
- * once for each push. Update watches for the dismissing press and resets the kind; RefreshPrompt
- * supplies the prompt line.
+ * once for each push. Hints and prompts share one text slot but not their panels, so showing one
+ * of them hides every other panel of that slot. Update watches for the dismissing press and resets
+ * the kind; RefreshPrompt supplies the prompt line.
  */
 #include "ui/hud/hud_text.h"
 
@@ -35,6 +36,9 @@
 constexpr int32_t kPromptGroup = 8;
 constexpr int32_t kHint6Group = 22;
 constexpr int32_t kObjectiveGroup = 23;
+// The panels that draw slot 22. At most one of them may be up, since each draws whatever text the
+// slot holds.
+constexpr int32_t kHintSlotGroups[] = {kHintGroup, kPromptGroup, kHint6Group};
 constexpr int32_t kDefaultDismissControl = 19;
 constexpr int32_t kBackAction = 58;
 constexpr uint8_t kPlayStateModalPrompt = 1;  // play waits for the prompt
@@ -66,6 +70,21 @@
 
 const char* PromptGeneralText(int32_t index) {
     return LOCALS_GetText(GENERAL_GetTextNumber(index));
+}
+
+// Puts text id into slot 22 and shows it in the panel of the given group alone. The other panels
+// of the slot are hidden at once, even one that is only fading out, as it would draw the new text
+// too. The same text keeps its own panel up; a different one hides that as well and so fades in
+// from the start.
+void ShowInHintSlot(int32_t id, int32_t group, bool sameText, Utf8String* text) {
+    for (int32_t slotGroup : kHintSlotGroups) {
+        if (slotGroup != group || !sameText) HUD_HideFadeGroup(slotGroup);
+    }
+    HUD_ExpandControlText(LOCALS_GetText(id), text);
+    // The slot points into the string, so it is set again after each expansion, which may move the
+    // string's storage.
+    UI_SetTextSlot(kHintSlot, text->CStr());
+    HUD_TriggerFadeGroup(group);
 }
 
 }  // namespace
@@ -108,9 +127,11 @@
 
 void HudText::Show(int32_t id, int32_t newKind) {
     // A different text first hides what is up; the same id is shown again without that, so its
-    // panel does not vanish in between. Close resets the kind, so it has to run before the new
-    // kind is stored.
-    if (id != textId) Close(newKind);
+    // panel does not vanish in between. A modal prompt ends even for the same id, or play would
+    // go on waiting behind a hint or an objective. Close resets the kind, so it has to run before
+    // the new kind is stored.
+    const bool sameText = id == textId;
+    if (!sameText || IsModal()) Close(newKind);
     if (newKind == HUDTEXT_OBJECTIVE) objectiveId = id;
     kind = newKind;
     textId = id;
@@ -120,11 +141,7 @@
         HUD_TriggerFadeGroup(kObjectiveGroup);
         return;
     }
-    HUD_ExpandControlText(LOCALS_GetText(id), &hintText);
-    // The slot points into hintText, so it is set again after each expansion, which may move the
-    // string's storage.
-    UI_SetTextSlot(kHintSlot, hintText.CStr());
-    HUD_TriggerFadeGroup(newKind == HUDTEXT_HINT6 ? kHint6Group : kHintGroup);
+    ShowInHintSlot(id, newKind == HUDTEXT_HINT6 ? kHint6Group : kHintGroup, sameText, &hintText);
 }
 
 void HudText::BeginPrompt(int32_t id, int32_t newKind, int32_t control, bool force) {
@@ -136,22 +153,13 @@
     // Must be taken before textId changes. A second call for prompt 50 while it is up pushes
     // nothing; prompt 51 in its place pops the state of 50 through EndModal and then pushes its
     // own, so one stays saved.
-    const bool again = wasModal && id == textId;
-    if (id != textId) {
-        if (wasModal) {
-            EndModal();
-            HUD_HideFadeGroup(kPromptGroup);
-        } else {
-            HUD_HideFadeGroup(kHintGroup);
-            HUD_HideFadeGroup(kHint6Group);
-        }
-        kind = HUDTEXT_NONE;
-    }
+    const bool sameText = id == textId;
+    const bool again = wasModal && sameText;
+    if (wasModal && !again) EndModal();
     kind = newKind;
     textId = id;
-    HUD_ExpandControlText(LOCALS_GetText(id), &hintText);
-    UI_SetTextSlot(kHintSlot, hintText.CStr());
-    HUD_TriggerFadeGroup(kPromptGroup);
+    // The text may be up as a hint under the same id; its hint panel is hidden all the same.
+    ShowInHintSlot(id, kPromptGroup, sameText, &hintText);
     GameTracker& tracker = g_gameTracker;
     tracker.gameFlags2 |= kGameFlag2ModalPrompt;
     // The same prompt shown again keeps the pad states saved once, so that
@@ -213,7 +221,8 @@
 void HudText::Clear() {
     TRACE_NoteCall("HudText::Clear");
     if (IsModal()) EndModal();
-    for (int32_t group : {kHintGroup, kPromptGroup, kHint6Group, kObjectiveGroup}) HUD_HideFadeGroup(group);
+    for (int32_t group : kHintSlotGroups) HUD_HideFadeGroup(group);
+    HUD_HideFadeGroup(kObjectiveGroup);
     kind = HUDTEXT_NONE;
     // Only the hint slot is emptied; slot 28 and both stored ids keep their values.
     UI_SetTextSlot(kHintSlot, nullptr);
